The installer function tests leave parts of the documented contract unpinned. `sqlInstallServer` and `sqlInstallDatabase` fail with the same number but the saved error is read once, so one of them could stop saving it unnoticed. The same goes for some failures of `sqlCreateApplicationId`, `sqlServerRegMajorVersion` and `sqlServerIsConfigured`. The Property forms of `sqlSecurityMode` and `sqlServerIsConfigured` are not called directly, and no case shows that another client's instance stays unknown to agent1. Please cover these, with installation in a test of its own. Existing checks must keep their strength, and the library stays as it is.

The plain installer functions promise two things when they fail: they return an error number, and they save that error for `sqlFormatLastError`. The tests check the return values well, but they check the saved error less carefully. The saved error outlives a single call, so a reading only proves something if I know what was saved before the call under test. That is the main weakness I want to remove.

The clearest case is installation. Today `sqlInstallServer` and `sqlInstallDatabase` are called one after the other with the focus "f", both are expected to return `kel::kErrUnknownMachine`, and `savedNumber()` is read once afterwards. Suppose `sqlInstallServer` returned the number but saved nothing. `sqlInstallDatabase` would still save `kErrUnknownMachine`, and the check would pass. If `sqlInstallDatabase` were the silent one, the number left by `sqlInstallServer` would hide it in the same way.

To separate them I need a known state before each call. `sqlSecurityMode` is a good tool for that, because it returns 0 and saves an empty error. A small helper, `clearSavedError`, calls it and confirms that `savedNumber()` is 0. With the helper in front of each installation call, a silent `sqlInstallServer` leaves 0 where the test expects `kErrUnknownMachine`, and the test fails at the right function. Producing some other failure between the two calls would also work, but `sqlCreateApplicationId` with a null focus may depend on the process's current focus, and I would rather not rely on that straight after a refused focus.

The helper rests on `sqlSecurityMode` really emptying the saved error, so that has to be pinned as well. The present assertion expects `savedNumber()` to be 0 after the table of not-supported functions, but nothing in front of the table sets a different number. If no earlier failure was saved in the process, 0 is probably what one reads anyway. I therefore let `sqlCreateApplicationId` fail on an empty server name before the log is captured. That failure returns 0x1E000001 and is saved, so the later 0 can only come from a function that replaced it.

In the test of saved failures no clearing is needed, because the expected numbers alternate. The call for "SQL1" fails with 0x1E0000C0 after an earlier 0x1E000001, and `sqlServerRegMajorVersion` with a null `major` then fails with 0x1E000001. Reading the saved error after each of the two tells it from its predecessor. Today both return values are compared, but `savedNumber()` is not called between them, so a missing save there would go unnoticed.

The table of not-supported functions reaches `sqlSecurityMode` only through its plain form, which reports success. Its Property form has the opposite contract: it returns false and puts 0x1E0000FF in the error record, and it writes the same not-supported line. I add it at the end of the table, because the loop expects 0 in `error.number()` for indices below 3 and 0x1E0000FF for the rest. It shares the `mode` variable with the plain form, so one variable serves both.

For `sqlServerIsConfigured` the present loop asks three questions through the plain function: a configured instance, a deleted one, and a name that is not in the catalogue. I put the comparison into a helper, `configured`, that asks the plain and the Property form and compares both answers with the same expected values. Each form gets its own output structure preset to 9, 9, 9, so a function that succeeds without filling its output is caught, and one form cannot lend its answer to the other. The helper also names the instance and the differing values when it fails.

With concrete values, "SQL0" is stored with `deleteFlag` 0 and version row 41, which is 8.2, so both forms must give status 1 with major 8 and minor 2. "SQL1" has `deleteFlag` 1 and must give status 2 with the same version. "SQL9" is not stored and must give 0, 0, 0. These are the expectations of the present loop. I write them as separate lines with the status constants, because the index arithmetic that turns a status into a name is harder to read than the cases themselves.

The header says that the instance is looked up for the client named by the machine, yet both stored rows belong to agent1's client. A lookup that ignored the client would pass today. I add "SQL8" for the client in `alpha_`, with application type 16 and version 41 like the others, so that only the owner sets it apart. I do not use `instanceRow` from the fixture, because it creates instances of type 70, and the type alone might then explain why nothing is found. Both forms must answer 0, 0, 0 for "SQL8" when asked about agent1. I also avoid giving two clients an instance of the same name, since I would have to check first whether the catalogue allows it.

The empty instance name already has to return 0x1E000001 from the plain function. I clear the saved error first and read it afterwards, and I ask the Property form the same question through `refused`, which checks both the false result and the number. The plain form probably passes on the error of the Property form, so the numbers should agree. I make no claim about what `out` holds after a refusal, because the header does not promise anything there.

Finally, I move installation into its own test. It needs neither the captured log nor the preset list, and a failure there then points to installation rather than to the not-supported functions. The count of rows in `sqlServer` and `sqlDatabase` moves with it and still has to be 0, now in a fresh home where nothing else has run before it. The cost is one more start of the fixture with its dispatcher, which I accept for the clearer separation.

@@ -23,9 +23,33 @@
     return sqlFormatLastError(&number, text, sizeof text) == 0 ? number : 1;
 }
 
+// Empties the saved error: a number read later is then the next failure's own.
+void clearSavedError() {
+    unsigned long mode = 0;
+    EXPECT_EQ(sqlSecurityMode("m", "I", "sa", &mode), 0u);
+    EXPECT_EQ(savedNumber(), 0u);
+}
+
+// Whether sqlServerIsConfigured and its Property form both answer for agent1's
+// instance name with this status and version.
+::testing::AssertionResult configured(const std::string& name, uint32_t status, uint64_t major, uint64_t minor) {
+    KelUpgradeSQLServer_t plain{9, 9, 9}, property{9, 9, 9};
+    KelLastError error;
+    if (sqlServerIsConfigured("agent1", name.c_str(), &plain) != 0 ||
+        !sqlServerIsConfiguredProperty(error, "agent1", name.c_str(), &property))
+        return ::testing::AssertionFailure() << name << ": no answer";
+    for (const KelUpgradeSQLServer_t& out : {plain, property})
+        if (out.status != status || out.majorVersion != major || out.minorVersion != minor)
+            return ::testing::AssertionFailure() << name << ": status " << out.status << ", version "
+                                                 << out.majorVersion << "." << out.minorVersion;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(InstallerFunctionsTest, NotSupportedFunctionsLogAndKeepTheirResults) {
+    // A saved error that sqlSecurityMode has to replace below.
+    EXPECT_EQ(sqlCreateApplicationId("", "pubs", 1, 0, 0, nullptr), 0x1E000001u);
     captureLog();
     KelInstallSQLObjectList_t list{7, nullptr};
     unsigned long mode = 3;
@@ -43,6 +67,8 @@
         {"getSQL2000InstancesFromRegistry()",
          [&](KelLastError& e) { return getSQL2000InstancesFromRegistry(e, &list, "m", found, log); }},
         {"getSQL7InstanceFromRegistry()", [&](KelLastError& e) { return getSQL7InstanceFromRegistry(e, &list, "m"); }},
+        {"sqlSecurityModeProperty()",
+         [&](KelLastError& e) { return sqlSecurityModeProperty(e, "m", "I", "sa", &mode); }},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         lines_.clear();
@@ -51,7 +77,7 @@
         EXPECT_EQ(error.number(), i < 3 ? 0u : 0x1E0000FFu) << cases[i].first;
         EXPECT_TRUE(logged(std::string(cases[i].first) + "|This function is not supported by SQLDrover."));
     }
-    EXPECT_EQ(savedNumber(), 0u);  // sqlSecurityMode saves an empty error
+    EXPECT_EQ(savedNumber(), 0u);  // sqlSecurityMode saves an empty error over the first one
     EXPECT_TRUE(list.count == 7 && !list.objects && mode == 3 && !std::strcmp(version, "x") && length == 8 &&
                 other == 5 && found);
     // The lists this platform cannot read stay as the caller set them.
@@ -59,9 +85,15 @@
     EXPECT_EQ(sqlDatabaseList("I", "u", "p", &list, "f", 0), 0u);
     EXPECT_EQ(sqlSAUserList(KelSQLSAUserSql, "I", "u", "p", &list, "f"), 0u);
     EXPECT_TRUE(list.count == 7 && !list.objects);
+}
+
+TEST_F(InstallerFunctionsTest, InstallationWithoutAnAgentInstallsNothing) {
     // Installation on a machine that is no agent here installs nothing and
     // says so.
+    clearSavedError();
     EXPECT_EQ(sqlInstallServer("I", "u", "p", "", 1, "f", false), kel::kErrUnknownMachine);
+    EXPECT_EQ(savedNumber(), kel::kErrUnknownMachine);
+    clearSavedError();
     EXPECT_EQ(sqlInstallDatabase("I", "d", 1, 1, "f"), kel::kErrUnknownMachine);
     EXPECT_EQ(savedNumber(), kel::kErrUnknownMachine);
     EXPECT_EQ(kel::test::scalar("SELECT count(*) FROM sqlServer") + kel::test::scalar("SELECT count(*) FROM sqlDatabase"),
@@ -75,8 +107,10 @@
     // of a context without an instance has no SQL Server version.
     ASSERT_TRUE(KelRegistry::createMachine(kOstrel) && kel::test::activateAgentInstall(kOstrel));
     EXPECT_EQ(sqlCreateApplicationId("SQL1", "pubs", 1, 0, 0, nullptr), 0x1E0000C0u);
+    EXPECT_EQ(savedNumber(), 0x1E0000C0u);
     unsigned long major = 99;
     EXPECT_EQ(sqlServerRegMajorVersion("SQL1", nullptr, false), 0x1E000001u);
+    EXPECT_EQ(savedNumber(), 0x1E000001u);
     // The registry reader fills no text: an empty version is no version.
     EXPECT_EQ(sqlServerRegMajorVersion("SQL1", &major, false), 0x1E0000C0u);
     EXPECT_EQ(savedNumber(), 0x1E0000C0u);
@@ -88,20 +122,23 @@
     ASSERT_EQ(0, admin_.createClient(tessel_, "agent1", "", client));
     ASSERT_TRUE(kel::test::sql("INSERT INTO sqlVersion(id, tesselId, major, minor, build, type) VALUES (41, " +
                                std::to_string(tessel_) + ", 8, 2, 194, 1)"));
-    for (int deleted : {0, 1}) {
-        const std::string name = "SQL" + std::to_string(deleted);
-        const unsigned long id = instance(client, 16, name);
-        ASSERT_TRUE(kel::test::sql("INSERT INTO sqlServer(instanceId, tesselId, serverName, sqlVersionId, deleteFlag, "
-                                   "clientId) VALUES (" + std::to_string(id) + ", " + std::to_string(tessel_) + ", '" +
-                                   name + "', 41, " + std::to_string(deleted) + ", " + std::to_string(client) + ")"));
-    }
-    // Configured, configured and deleted, and not in the catalogue (all zero).
-    for (uint32_t status : {1u, 2u, 0u}) {
-        KelUpgradeSQLServer_t out{9, 9, 9};
-        ASSERT_EQ(sqlServerIsConfigured("agent1", ("SQL" + std::to_string(status ? status - 1 : 9)).c_str(), &out), 0u);
-        const uint64_t major = status ? 8 : 0, minor = status ? 2 : 0;
-        EXPECT_TRUE(out.status == status && out.majorVersion == major && out.minorVersion == minor) << status;
-    }
+    const auto addServer = [&](unsigned long owner, const std::string& name, int deleted) {
+        const unsigned long id = instance(owner, 16, name);
+        return kel::test::sql("INSERT INTO sqlServer(instanceId, tesselId, serverName, sqlVersionId, deleteFlag, "
+                              "clientId) VALUES (" + std::to_string(id) + ", " + std::to_string(tessel_) + ", '" +
+                              name + "', 41, " + std::to_string(deleted) + ", " + std::to_string(owner) + ")");
+    };
+    ASSERT_TRUE(addServer(client, "SQL0", 0) && addServer(client, "SQL1", 1) && addServer(alpha_, "SQL8", 0));
+    EXPECT_TRUE(configured("SQL0", KelUpgradeSQLServerConfigured, 8, 2));
+    EXPECT_TRUE(configured("SQL1", KelUpgradeSQLServerDeleted, 8, 2));
+    // Another client's instance, and one not in the catalogue (all zero).
+    EXPECT_TRUE(configured("SQL8", KelUpgradeSQLServerNotConfigured, 0, 0));
+    EXPECT_TRUE(configured("SQL9", KelUpgradeSQLServerNotConfigured, 0, 0));
+    // Both forms refuse an empty name; the plain one saves the error.
     KelUpgradeSQLServer_t out{};
+    KelLastError error;
+    clearSavedError();
     EXPECT_EQ(sqlServerIsConfigured("agent1", "", &out), 0x1E000001u);
+    EXPECT_EQ(savedNumber(), 0x1E000001u);
+    EXPECT_TRUE(refused(sqlServerIsConfiguredProperty(error, "agent1", "", &out), error, 0x1E000001));
 }
